Search results that arrive late do not follow library changes made while the search was under way. If a folder is kept while the disk search waits for its subfolder index or is still running, it is listed as a disk result although it is already kept. The language model is asked about the library as it was before the typing pause, and its answer can list a folder that has since been removed.

Late results should match the library: no kept folder among arriving disk results, the model asked about the library as it stands after the pause, and no removed folder in its list.

The disk search waits three times in a row: for the pause, for the subfolder index, and for the search itself. The set `known`, which tells the finder what to leave out, is filled right after the first wait and then captured by the continuation that runs after the second. Its comment says that folders kept by now are no disk results, but "now" is the end of the pause, not the moment the search starts or the moment its results are written. Anything kept during the second or third wait is missing from `known`, and nothing looks at the library again.

Take the query "invoices" and a folder /home/ann/Invoices that is not kept yet. The pause ends, `known` is empty, and the index is still being built. The person keeps that folder by hand. With the present lines the index arrives, `searchFolders` runs with the empty `known` and probably finds the folder, and the loop over `found` appends it as a `DiskFolder` with a fresh identifier. The cancel flag is not raised and the text is unchanged, so the guard before the loop lets it through. The folder is then both kept and listed as not kept.

The program does have a step for newly kept folders, `takeKeptFolders`, which takes them out of the disk results when they are added. That step can only take out what is already in the list. A result that arrives afterwards is written over the cleaned list, so the correction has to happen where the late results are written.

The language-model search has a similar problem at both of its ends. `folders` and `names` are copied before `intelligenceSearchDelay` starts, so a folder kept during the pause is never offered to the model, and one removed during the pause still is. When the answer arrives, each identifier is only compared with `leading`, the first kept results. If the model answers with folders A and B, neither is in `leading`, and B has been removed while the model was answering, the present loop lists both. B then stands for a folder that the store no longer holds.

For the disk search I read the kept paths twice, through one small helper so that both readings use the same rule. The first reading moves into the index continuation, just before `searchFolders`. The second comes on delivery, where a result whose standardized path is kept is skipped. In the example the finder now receives a `known` that contains /home/ann/Invoices. If the folder is kept only while `searchFolders` is running, the loop over `found` drops it. The second reading alone would keep the list correct, but kept folders could then use up places within `diskResultLimit`, so the finder should still be told about them. The first reading alone would leave the last wait uncovered.

For the model, the library and the theme names are read inside the scheduled action, at the moment the request is made, so the lambda no longer captures copies. On delivery an identifier is listed only if `m_store->folder(id)` still finds it, and A and B become just A. I considered starting the searches again on every library change instead, but that would throw away a request the model is already working on, while the answer for the same text is still useful once the removed folders are left out.

Some behaviour stays as it is. The guards on the cancel flag and on the current text come first, as before, so an outdated text still writes nothing. If the library does not change during the waits, both readings of the kept paths agree and the result lists are the same as today. The helper compares stored paths as they are, as the present `known` does. I expect them to be in standardized form already, since the finder expects that form too, but this still has to be checked. A disk list can come out shorter than the limit when a folder is kept during the search itself, which I accept rather than search again.

Tests should hold the finder's futures back. One keeps a folder before the index finishes and checks that the excluded set contains it. Another keeps a folder while `searchFolders` is pending, then finishes it with that folder and one more, and expects only the other. For the model, a folder added during the pause should be among those offered, and one removed before the answer should be absent from `intelligenceResults`, with the busy state cleared as usual.

@@ -30,6 +30,16 @@
             names.insert(theme.id, theme.name);
     }
     return names;
+}
+
+// The paths of the folders kept at this moment. The searches wait several times, and the library
+// can change during each wait, so this is read again after a wait and not carried across it.
+QSet<QString> keptPaths(const FolderStore& store)
+{
+    QSet<QString> paths;
+    for (const FolderItem& folder : store.folders())
+        paths.insert(folder.path);
+    return paths;
 }
 
 qsizetype characterCount(const QString& text)
@@ -172,26 +182,30 @@
     // Three waits in a row: the pause, the index, then the search itself. The index is requested
     // before the pause, so it can progress meanwhile.
     m_diskTask = m_environment.scheduler->after(diskSearchDelay, this, [this, index, query, cancelled] {
-        // Folders kept by now are no disk results, however recently they were added.
-        QSet<QString> known;
-        for (const FolderItem& folder : m_store->folders())
-            known.insert(folder.path);
         // The captured future is const in this lambda and then() is not, hence the copy. With
         // `this` as context, the continuation runs in the controller's thread.
-        QFuture<QList<QUrl>>(index).then(this, [this, query, known, cancelled](const QList<QUrl>& folders) {
+        QFuture<QList<QUrl>>(index).then(this, [this, query, cancelled](const QList<QUrl>& folders) {
             // A text typed while the index was being built ends the chain here, before a search is
             // started for nothing.
             if (*cancelled)
                 return;
+            // Folders kept by now are no disk results, however recently they were added. Read only
+            // once the index is there, as building it can outlast the pause by far.
+            const QSet<QString> known = keptPaths(*m_store);
             m_environment.finder->searchFolders(query, folders, known, diskResultLimit, cancelled)
                 .then(this, [this, query, cancelled](const QList<QUrl>& found) {
                     // The flag catches a newer run(); the comparison catches a text stored by
                     // setQuery() whose run() has yet to come.
                     if (*cancelled || FolderSearch::trimmedQuery(m_state->query()) != query)
                         return;
+                    // A folder kept while the search ran was not in `known` and may have been
+                    // found; it is left out here.
+                    const QSet<QString> kept = keptPaths(*m_store);
                     QList<DiskFolder> results;
                     for (const QUrl& url : found) {
                         const QString path = Files::standardizedPath(url.toLocalFile());
+                        if (kept.contains(path))
+                            continue;
                         results.append({ QUuid::createUuid(), url, FolderLocation::cached(path) });
                     }
                     {
@@ -226,9 +240,6 @@
         m_hasWarmedModel = true;
         m_intelligence->prewarmSearch();
     }
-    const QList<FolderItem> folders = m_store->folders();
-    const QHash<QUuid, QString> names = themeNames(*m_store);
-
     // run() has cancelled already, but the single-word fallback and the status check come in later
     // and may find another search waiting.
     m_searchTask.cancel();
@@ -236,10 +247,12 @@
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_searchCancel = cancelled;
     m_searchTask
-        = m_environment.scheduler->after(intelligenceSearchDelay, this, [this, query, folders, names, cancelled] {
+        = m_environment.scheduler->after(intelligenceSearchDelay, this, [this, query, cancelled] {
               // Set only after the pause, so typing without a break never turns the busy state on.
               m_state->setIsIntelligenceSearching(true);
-              m_intelligence->findFolders(query, folders, names)
+              // The library is read after the pause too, so that the model is asked about the
+              // folders kept now and not about those kept when the text was typed.
+              m_intelligence->findFolders(query, m_store->folders(), themeNames(*m_store))
                   .then(this, [this, query, cancelled](const QList<QUuid>& ids) {
                       // A newer text leaves the busy state to its own search.
                       if (*cancelled || FolderSearch::trimmedQuery(m_state->query()) != query)
@@ -251,7 +264,8 @@
                           leading.insert(m_state->searchResults()[i].id);
                       QList<QUuid> results;
                       for (const QUuid& id : ids) {
-                          if (!leading.contains(id))
+                          // A folder removed while the model was answering is no result any more.
+                          if (!leading.contains(id) && m_store->folder(id))
                               results.append(id);
                       }
                       {
